When a side seat's chi is confirmed, the table shows the right tiles but the seat's record is only half kept. The three meld entries get neither the chi status nor the tile codes of the call, so they hold whatever was there before. An honour that a seat has just added to its egg also stays in that egg's count when a chi claims it, although a peng withdraws it. A side seat's chi should be recorded as completely as its peng, so that later code can trust the entries and egg counts. Peng results must stay as they are.

The action broadcast sends both codes, 4 for chi and 8 for peng, to the same function, and for a side seat that ends in sideChiPeng. There the two claims share the picture work and the counters, but not the records. The first two entries of the row are copied to mj(MC - 2) and mj(MC - 1), and mj(MC) receives only an image, the slot in MJlp. Status and value are written solely inside the branch for kPeng, and that branch is also the only place where sideChiPeng calls takeBackEggCopy.

For a chi this leaves two faults. The copied entries keep the status and value they had as concealed tiles of the row, and mj(MC) keeps the status and value of whatever last used that entry. The record defines status 2 as chi and value as the tile code, so a reader of these entries is told something false. The second fault concerns eggs. The comment on takeBackEggCopy says that a claimed honour leaves the egg it was just added to, but a chi never reaches that call.

A chi of an honour is a case this code expects. The picture loop tests for kChi with a.HS(2) equal to 1 and treats the claimed tile specially. So the missing call matters to a claim the client can be asked to show: the same tile slot then belongs to a meld while the egg still counts it.

Take side 1 with First 3, sum 13, MeldCursor 2 and MJlp 70, and a chi whose p is 21, 22, 23. These are honour codes, because each has suit bits 1. Suppose the row entries and mj(2) hold status 0 and value 0. Under the present lines mj(0) and mj(1) are plain copies of mj(3) and mj(4), and mj(2) has image 70, yet all three still say status 0 and value 0. With the new lines they hold status 2 and the values 21, 22 and 23, while their images are the same as today. If slot 70 was also the second tile of an honour egg for face 7 and the last discard's code is 23, that egg's count should go from 2 to 1, whereas today it stays at 2.

For comparison, take a peng with p equal to 35 three times on the same seat. Today the three entries end with status 3 and value 35, and their images are those of mj(3), mj(4) and slot 70. The new lines give exactly this result. In both examples the row's third tile goes from mj(5) to mj(16), sum becomes 11 and First becomes 6, as they do now.

The smallest remedy would be a second branch for kChi beside the existing one. I prefer a single path, because the missing chi records come from having a branch that only one claim enters. The two claims differ in one number, the status, so a helper, bookSideMeld, chooses that number and does everything else once. The statuses get names next to kChi and kPeng, since a bare 2 or 3 is easy to confuse with a side or an index.

The helper reads the two row images and MJlp before it writes a meld entry, then fills the entries in the order of a.p. That matches the picture loop, where entry MC - i is shown with tile 2 - i of the call. Status, value and image are all assigned, so nothing of the previous entry survives. For an onlooker whose view has real codes in a side row, this matters even more: the first two tiles of the row need not be the chi's tiles, and copying their values would record the wrong ones.

The order of the remaining steps stays as it is. The egg copy is withdrawn while MJlp still names the claimed slot, and the third tile moves to the end before First and sum change. sideChiPeng has to read MeldCursor for its loop, and the helper does not touch that counter, so the loop still finds the three new entries and advances the cursor afterwards. The claimed honour of a chi still gets its face-down picture; only its entry now knows the code.

I leave the local seat alone. According to the comment at the top, its claim has already booked the meld entries and the table lays the tiles. The comment on takeBackEggCopy should now say that either claim withdraws the honour, and the opening comment should say what is booked for a side seat.

A test should confirm a side chi over entries that hold stale statuses and values, then check status, value and image of all three. A second should let a chi claim an honour whose slot is the last copy in another seat's egg and expect that count to fall by one, while an egg whose only tile is its first keeps its count. A side peng with the same set-up should pin the results that must not move.

@@ -2,9 +2,12 @@
 // become the seat's next meld. The local seat's tiles are laid by the table
 // (its claim already booked the meld entries); a side seat's two tiles are
 // the first of its face-down row, and the row's third tile moves to its end.
+// Either claim of a side seat is booked in full: its three meld entries take
+// the meld's status and the call's tile codes.
 #include "actions/action_call.h"
 #include "mainwindow/main_form.h"
 #include "client/client.h"
+#include "client/records.h"
 #include "shared/pictures.h"
 #include "table/table.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kChi = 4, kPeng = 8;
+
+// What MJEntry::status says of a tile laid in a chi or a peng.
+constexpr int16_t kChiStatus = 2, kPengStatus = 3;
 
 bool localFits(Client& c, const ActionCall& a) {
     const PlayerRec& r = c.st.shared.custom(0);
@@ -37,7 +43,8 @@
 }
 
 // An honour that another seat had just added to its egg is withdrawn from
-// that egg's count when it is claimed; the egg's own first tile never is.
+// that egg's count when a chi or a peng claims it; the egg's own first tile
+// never is.
 void takeBackEggCopy(Client& c, const ActionCall& a) {
     const TableState& t = c.st.table;
     const int last = t.LastDiscardTile;
@@ -48,6 +55,28 @@
         const int n = r.HonourEggCount(f);
         if (n > 1 && n <= 4 && r.HonourEggImg(f)(n - 1) == t.MJlp) r.HonourEggCount(f) = static_cast<int16_t>(n - 1);
     }
+}
+
+// The records of a side seat's claim: the first two tiles of its row and the
+// claimed discard fill the next meld entries in the order of the call's tile
+// codes, and the row's third tile becomes its last. The row's own codes are
+// not kept: its first two tiles need not be the ones the call names. The meld
+// cursor stays for the caller, who still has to lay the three tiles.
+void bookSideMeld(Client& c, const ActionCall& a) {
+    PlayerRec& r = c.st.shared.custom(a.st);
+    const int F = r.First, S = r.sum, MC = r.MeldCursor;
+    const int16_t status = a.lx == kPeng ? kPengStatus : kChiStatus;
+    const BoundedArray<int16_t, 0, 2> images{{r.mj(F).image, r.mj(F + 1).image, c.st.table.MJlp}};
+    for (int i = 0; i <= 2; ++i) {
+        MJEntry& e = r.mj(MC - 2 + i);
+        e.status = status;
+        e.value = a.p(i);
+        e.image = images(i);
+    }
+    takeBackEggCopy(c, a);
+    r.mj(F + S) = r.mj(F + 2);
+    r.sum = static_cast<int16_t>(S - 2);
+    r.First = static_cast<int16_t>(F + 3);
 }
 
 // The row's new last tile stands beside the one before it.
@@ -67,21 +96,8 @@
 
 void sideChiPeng(Client& c, MainForm& f, const ActionCall& a) {
     PlayerRec& r = c.st.shared.custom(a.st);
-    TableState& t = c.st.table;
-    const int F = r.First, S = r.sum, MC = r.MeldCursor;
-    r.mj(MC - 2) = r.mj(F);
-    r.mj(MC - 1) = r.mj(F + 1);
-    r.mj(MC).image = t.MJlp;
-    if (a.lx == kPeng) {
-        for (int i = 0; i <= 2; ++i) {
-            r.mj(MC - i).status = 3;
-            r.mj(MC - i).value = a.p(2 - i);
-        }
-        takeBackEggCopy(c, a);
-    }
-    r.mj(F + S) = r.mj(F + 2);
-    r.sum = static_cast<int16_t>(S - 2);
-    r.First = static_cast<int16_t>(F + 3);
+    const int MC = r.MeldCursor;
+    bookSideMeld(c, a);
     for (int i = 2; i >= 0; --i) {
         const int j = MC - i;
         const int16_t k = r.mj(j).image;
